When we refuse a JPEG at load, the message can mislead the user. A photo stored on its side is described with width and height swapped compared with what size() reports. A small file that declares far too many pixels gets the same "too large" message as a picture that really has too many, so the same dimensions may load from one file and be refused from another without explanation. A file refused for its scans and its size together mentions the scans alone. Please make these messages give the upright size and say what the problem is. What gets accepted or refused must stay the same.

The load step reads the layout of the JPEG and tests it against several limits, and each failed test returns a sentence meant for the user. The tests themselves are fine. The weakness is in what the sentences say: in three situations they give the user a wrong or incomplete picture of why the file was turned down.

The first situation is orientation. load() keeps layout->stored and uses those width and height values in its messages. size() transposes the same stored size when rotatesQuarter() holds, so the rest of the program treats the photo as upright. A portrait photo stored as 12000 x 9000 with a quarter turn is therefore 9000 x 12000 for size(), but a refusal calls it 12000 x 9000. A user who compares that with what other software shows for the file has reason to doubt that the message is about the right picture.

The second situation is the combined condition on pixels. It joins pixels > Jpeg::MaxPixels with the test of pixels per byte, and both lead to PictureFile::tooLarge(path, stored). These are different facts. The first says that the picture has too many pixels whatever the file holds. The second says that the file is implausibly small for the dimensions it declares. With only the dimensions in hand, nobody can tell why a 12000 x 9000 picture in 100000 bytes is refused while another of the same dimensions is accepted.

The third situation is the scan test, where layout->scans and layout->blockReads share one sentence that mentions just the number of scans. When the block reads are past their limit and the scans are not, that number is not the whole cause. A 6000 x 4000 photo without subsampling has 750 x 500 blocks in each component, so 90 scans of one component each read 33.75 million blocks. That is past the block limit, although 90 scans alone are allowed. A smaller picture with the same 90 scans would pass, and the present message gives no hint of that.

For the orientation I want one small function, turned(), that swaps the sides for a quarter turn and otherwise returns the size as it is. size() and render() each spell out that same conditional today, one from stored to upright and the other from upright to stored. Swapping is its own inverse, so a single function serves both directions, and load() becomes its third user. Writing the conditional a third time would work too, but then three places would have to agree on what a quarter turn does to a size.

In load() I compute upright once, right after stored, and pass it to the messages. The pixel count can keep using stored, because the product of the sides does not depend on their order. The constructor must also go on receiving the stored size, since size() and render() apply the orientation themselves. Handing it the upright size would turn the picture's dimensions twice.

For the sparse file I split the condition in two, with the absolute pixel limit first. A picture past both limits then still gets PictureFile::tooLarge, which is the stronger reason, as no amount of data would make it acceptable. The other branch gets its own sentence with the dimensions and the size of the file. Take the 12000 x 9000 example in 100000 bytes with a quarter turn. Now it yields tooLarge with 12000 x 9000; afterwards the user reads that the picture is too large to show (9000 x 12000 pixels in a file of only 98 KB).

The 98 comes from rounding 100000 bytes up to whole kilobytes, which also keeps a tiny file from being reported as 0 KB. Kilobytes are enough for this message. A file only gets there with at most Jpeg::MaxPixels pixels and more than 1024 of them per byte, so it is always smaller than 256 KB. The qMax guard against an empty device has to stay with the division, and I read bytes.size() once, so that the test and the message use the same number.

For the scans I keep the existing sentence word for word when the count itself is past Jpeg::MaxScans, because then the number of scans is the full explanation. Otherwise the block reads are the cause, and the sentence goes on to say that the scans are too many for the picture's pixels, with the upright dimensions. I considered printing the number of block reads, but a block means nothing to someone looking at a photo, while dimensions and scans are both things they can change by saving the picture again. The 6000 x 4000 example moves from "it is stored in 90 scans" to "it is stored in 90 scans, too many for its 6000 x 4000 pixels".

The message about coefficient memory already states its cause and the megabytes, so only its two dimensions switch to the upright size. A photo without a quarter turn, which includes one turned by 180 degrees or only mirrored, gets exactly the same text from that branch as before.

The new sentences belong beside the loader, not among the shared PictureFile messages, because pixels per byte and scans are limits of this format. load() already builds two of its messages itself with PictureFile::shownName, and I follow that pattern, including the arg() call that takes all its strings together, so a percent sign in a file name cannot be mistaken for a placeholder. Callers still get a failed Result holding a sentence, and it is non-empty in each branch. A test that compares the complete text for a sparse file or for excessive block reads would have to be checked, since those two texts change on purpose.

Tests should pin down the orientation with a file carrying a quarter turn, refused once for its sparseness and once for its coefficients, and expect the sides swapped in both messages. A 180 degree turn should leave them alone. For the scans, one file past the scan limit should give the old sentence and one past only the block limit the longer one. Finally, a rotated photo that loads should still report the transposed size and render upright at the size asked for, which guards the shared turned() in both directions.

@@ -2,6 +2,8 @@
  * Checks a JPEG's cost from its layout when it is loaded, and decodes it anew for each rendering.
  * The size is kept as stored in the file, and the orientation is applied on the way out: size()
  * swaps the sides, while render() asks the decoder for the unturned size and turns the result.
+ * A picture that load() refuses for its size or its scans is described to the user by its upright
+ * size, and by what is wrong with it.
  * Both load() and render() read from the device's current position, so it must stand at the start
  * of the JPEG.
  */
@@ -27,6 +29,37 @@
     // Rotate270 is made of mirror, flip and Rotate90, so it passes this test too; Rotate180 is
     // mirror and flip alone and does not.
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sides swapped for a quarter turn. Swapping undoes itself, so this leads from the stored size
+// to the upright one and back again.
+QSize turned(const QSize& size, QImageIOHandler::Transformations t)
+{
+    return rotatesQuarter(t) ? size.transposed() : size;
+}
+
+// For a file past MaxPixelsPerByte: the same dimensions may be fine in a larger file, so the
+// message gives the file's size too. Within Jpeg::MaxPixels such a file is always smaller than
+// 256 KB, so no larger unit is needed; rounding up keeps a tiny one from being shown as 0 KB.
+QString tooFewBytes(const QString& path, const QSize& upright, qint64 fileBytes)
+{
+    return QStringLiteral("The picture %1 is too large to show (%2 x %3 pixels in a file of only %4 KB).")
+        .arg(PictureFile::shownName(path), QString::number(upright.width()), QString::number(upright.height()),
+             QString::number((fileBytes + 1023) >> 10));
+}
+
+// For a file past Jpeg::MaxScans or Jpeg::MaxBlockReads.
+QString tooManyScans(const QString& path, const QSize& upright, const JpegLayout& layout)
+{
+    if (layout.scans > Jpeg::MaxScans)
+        return QStringLiteral("The picture %1 is too complex to show (it is stored in %2 scans).")
+            .arg(PictureFile::shownName(path), QString::number(layout.scans));
+    // So many scans would do for a smaller picture: 6000 x 4000 pixels without subsampling, in 90
+    // scans of one component each, read 33.75 million blocks, which is past the limit of blocks
+    // but not of scans.
+    return QStringLiteral("The picture %1 is too complex to show (it is stored in %2 scans, too many for its %3 x %4 pixels).")
+        .arg(PictureFile::shownName(path), QString::number(layout.scans),
+             QString::number(upright.width()), QString::number(upright.height()));
 }
 
 QImage oriented(QImage image, QImageIOHandler::Transformations t)
@@ -60,22 +93,26 @@
     if (!layout)
         return failed(PictureFile::damaged(path));
     const QSize stored = layout->stored;
+    // For the messages: the size as the user knows it, which is also what size() would give.
+    const QSize upright = turned(stored, layout->transformation);
     const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels > Jpeg::MaxPixels)
+        return failed(PictureFile::tooLarge(path, upright));
     // 12000 x 9000 pixels in 100000 bytes make 1080 a byte, which is refused. The qMax keeps an
     // empty device from dividing by zero.
-    if (pixels > Jpeg::MaxPixels || pixels / qMax<qint64>(bytes.size(), 1) > MaxPixelsPerByte)
-        return failed(PictureFile::tooLarge(path, stored));
+    const qint64 fileBytes = bytes.size();
+    if (pixels / qMax<qint64>(fileBytes, 1) > MaxPixelsPerByte)
+        return failed(tooFewBytes(path, upright, fileBytes));
     // The message rounds up, so a file one byte over the limit is shown as 201 MB, not as the 200
     // that is allowed.
     if (layout->coefficientBytes > Jpeg::MaxCoefficientBytes)
         return failed(QStringLiteral("The picture %1 is too large to show (%2 x %3 pixels in several scans, %4 MB to decode).")
-                          .arg(PictureFile::shownName(path), QString::number(stored.width()), QString::number(stored.height()),
+                          .arg(PictureFile::shownName(path), QString::number(upright.width()), QString::number(upright.height()),
                                QString::number((layout->coefficientBytes + (1 << 20) - 1) >> 20)));
     // Many small scans and a few large ones both cost time, so the scans and the blocks they read
-    // are limited separately.
+    // are limited separately, and the message tells the two apart.
     if (layout->scans > Jpeg::MaxScans || layout->blockReads > Jpeg::MaxBlockReads)
-        return failed(QStringLiteral("The picture %1 is too complex to show (it is stored in %2 scans).")
-                          .arg(PictureFile::shownName(path), QString::number(layout->scans)));
+        return failed(tooManyScans(path, upright, *layout));
     // The coefficients and the rows around them, as drawing will need them.
     if (!PictureFile::memoryAvailable(layout->coefficientBytes + WorkingBytes))
         return failed(PictureFile::outOfMemory(path));
@@ -84,14 +121,14 @@
 
 QSize JpegPicture::size() const
 {
-    return rotatesQuarter(m_transformation) ? m_stored.transposed() : m_stored;
+    return turned(m_stored, m_transformation);
 }
 
 Result<QImage> JpegPicture::render(QIODevice& bytes, const QSize& size) const
 {
     // The decoder knows only the stored orientation: for a quarter turn, 600 x 800 on screen is
     // asked of it as 800 x 600.
-    const QSize target = rotatesQuarter(m_transformation) ? size.transposed() : size;
+    const QSize target = turned(size, m_transformation);
     Result<QImage, JpegFailure> decoded = decodeJpeg(bytes, target);
     if (!decoded) {
         switch (decoded.error()) {
